The wake channel tests end a sender's or receiver's life by moving it into a local that goes out of scope. Both ends also support assignment, which gives up the channel that the target served before. A mistake there would leave a receiver waiting for a sender that no longer exists, or a sender queuing wakes that nobody takes. The tests should cover copy and move assignment of senders, including during a wait in progress, and move assignment of the receiver. They should check both the channel given up and the channel taken over.

The channel counts its sending ends, and the receiver learns of the loss when the last one is gone. The existing tests reach that state by move construction: `WakeSender gone = std::move(sender)` inside a thread, and `WakeReceiver gone = std::move(receiver)` in a scope of its own. In both cases the destructor of `gone` gives up the end. The `WakeSender moved_from = std::move(copy)` line is again a construction, not an assignment.

Assignment is a different path. `WakeSender` declares a copy and a move assignment operator, and `WakeReceiver` declares a move assignment operator. Each of them has two jobs: give up the channel that the target served, and take on the channel of the source. A constructor has only the second job, so tests that construct ends cannot show that the first one is done. Both classes have a private `release()`, which the assignment operators probably share with the destructors, but that is an inference and not something a test should rest on.

Take a sender `sender` that is the last one of its channel, and assign a sender of another channel over it. By the header's contract no sending end of the first channel exists any more, so `receive_for(seconds(60))` on its receiver must give `disconnected`. If the operator forgot to lower the count, the same call would wait for its full minute and give `timed_out`. The present tests would pass either way, because no assignment takes place in them. The new test expects `disconnected` and would fail.

The receiver has the mirror case. When `receiver` is assigned from `other_receiver`, the channel that `receiver` served before has lost its receiving end, so `sender.send()` must give `no_receiver`. An operator that only swapped the two ends would leave the old channel alive inside `other_receiver`, and `sender.send()` would give `queued`. That is the case where wakes pile into a channel nobody reads, and I want it pinned while `other_receiver` is still in scope.

I check the channel taken over as well, because an operator could release the old one correctly and still attach the target badly. After `other_sender = sender`, a send through `other_sender` gives `queued` and one through `sender` gives `coalesced`, which shows that both share one channel. For the receiver I put a wake into the second channel before the assignment. Afterwards `other_sender.send()` gives `coalesced`, and the assigned `receiver` takes that waiting wake.

The count needs a check in the other direction too: assigning over one of two senders must not disconnect the receiver. So I send through `copy`, assign `replacement` over it, and expect `woken` followed by `timed_out` with a zero timeout. `timed_out` is right there because `sender` still belongs to the channel. Only when `sender` is assigned over as well does the receiver see `disconnected`. This also covers copy and move assignment in one sequence.

The wait in progress deserves its own case, because lowering the count is not enough if the operator does not notify the waiting receiver. The existing thread test does this for a destroyed sender, and I follow its shape. The thread owns the only sender of the first channel and assigns a copy of `replacement` over it. The main thread expects `disconnected` from a wait of sixty seconds. The thread may well run before the wait begins, just as in the existing test, and the result is the same in either order, so the test is not flaky. After `join()`, the wake sent through the assigned sender must be waiting in the other channel.

I considered adding assignments to the existing tests instead of writing new ones. Those tests are short and each makes one point, and assignment needs a second channel, which would blur them. A shared helper that builds two channels would save one line per test and hide which end belongs where, so I write the two `make_wake_channel()` calls out. I leave self-assignment out, because the header makes no statement about it.

I use a zero timeout only where the answer is `woken` or `timed_out`. Where I expect `disconnected` I keep the long timeout that the neighbouring tests use, since the header does not say which result wins when the deadline has passed and the senders are gone as well. The opening comment of the file should also say that an end can go away by assignment, so that it describes the new cases.

@@ -1,5 +1,5 @@
 // The wake channel: coalescing wakes, receiving until a deadline, and what
-// each end learns when the other is gone.
+// each end learns when the other is gone, by destruction or by assignment.
 #include "platform/wake_channel.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
   EXPECT_EQ(receiver.receive_for(milliseconds(0)), WakeReceive::woken);
 }
 
+TEST(WakeChannelTest, AssignedSenderServesTheOtherChannel) {
+  auto [sender, receiver] = make_wake_channel();
+  auto [other_sender, other_receiver] = make_wake_channel();
+  other_sender = sender;
+  EXPECT_EQ(other_sender.send(), WakeSend::queued);
+  EXPECT_EQ(sender.send(), WakeSend::coalesced);
+  EXPECT_EQ(receiver.receive_for(milliseconds(0)), WakeReceive::woken);
+  // The channel it served before got no wake and has no sender left.
+  EXPECT_EQ(other_receiver.receive_for(seconds(60)), WakeReceive::disconnected);
+}
+
 TEST(WakeChannelTest, ReceiveWaitsUntilItsDeadlineOrAWake) {
   auto [sender, receiver] = make_wake_channel();
   EXPECT_EQ(receiver.receive_until(std::chrono::steady_clock::now() + milliseconds(20)), WakeReceive::timed_out);
@@ -53,11 +64,38 @@
   EXPECT_EQ(receiver.receive_for(seconds(60)), WakeReceive::disconnected);
 }
 
+TEST(WakeChannelTest, ReceiverLearnsWhenTheLastSenderIsAssignedOver) {
+  auto [sender, receiver] = make_wake_channel();
+  auto [replacement, other_receiver] = make_wake_channel();
+  WakeSender copy = sender;
+  ASSERT_EQ(copy.send(), WakeSend::queued);
+  copy = replacement;
+  // One sender is left, so the receiver is still connected.
+  EXPECT_EQ(receiver.receive_for(milliseconds(0)), WakeReceive::woken);
+  EXPECT_EQ(receiver.receive_for(milliseconds(0)), WakeReceive::timed_out);
+  sender = std::move(replacement);
+  EXPECT_EQ(receiver.receive_for(seconds(60)), WakeReceive::disconnected);
+  EXPECT_EQ(sender.send(), WakeSend::queued);
+  EXPECT_EQ(other_receiver.receive_for(milliseconds(0)), WakeReceive::woken);
+}
+
 TEST(WakeChannelTest, LastSenderGoingAwayEndsAWaitInProgress) {
   auto [sender, receiver] = make_wake_channel();
   std::thread other([sender = std::move(sender)]() mutable { WakeSender gone = std::move(sender); });
   EXPECT_EQ(receiver.receive_for(seconds(60)), WakeReceive::disconnected);
   other.join();
+}
+
+TEST(WakeChannelTest, AssigningOverTheLastSenderEndsAWaitInProgress) {
+  auto [sender, receiver] = make_wake_channel();
+  auto [replacement, other_receiver] = make_wake_channel();
+  std::thread other([sender = std::move(sender), replacement = replacement]() mutable {
+    sender = replacement;
+    EXPECT_EQ(sender.send(), WakeSend::queued);
+  });
+  EXPECT_EQ(receiver.receive_for(seconds(60)), WakeReceive::disconnected);
+  other.join();
+  EXPECT_EQ(other_receiver.receive_for(milliseconds(0)), WakeReceive::woken);
 }
 
 TEST(WakeChannelTest, SendersLearnWhenTheReceiverIsGone) {
@@ -71,5 +109,16 @@
   EXPECT_EQ(copy.send(), WakeSend::no_receiver);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(WakeChannelTest, SendersLearnWhenTheReceiverIsAssignedOver) {
+  auto [sender, receiver] = make_wake_channel();
+  auto [other_sender, other_receiver] = make_wake_channel();
+  ASSERT_EQ(other_sender.send(), WakeSend::queued);
+  receiver = std::move(other_receiver);
+  EXPECT_EQ(sender.send(), WakeSend::no_receiver);
+  // The wake waiting in the other channel is still there to take.
+  EXPECT_EQ(other_sender.send(), WakeSend::coalesced);
+  EXPECT_EQ(receiver.receive_for(milliseconds(0)), WakeReceive::woken);
+}
+
 }  // namespace
 }  // namespace tf
